The early probe's tests say little about a slow probe. An answer's age is meant to count from when the probe started, but the freshness cases leave it to thread scheduling whether the probe answers before or after the clock moves. A check that wrongly counted from the answer could therefore pass. It is also untested that a check can be destroyed while its probe is still running. Please cover an answer that arrives late, both at ten seconds and just over, and a probe that outlives its check. The existing cases should keep their expectations.

The freshness table gives each case an answer, an age and an expected first take. The loop starts a probe that returns `c.probe_says` at once and then moves the manual clock by `c.age_when_asked`. The comment there says that nothing waits for the probe before the clock moves. That keeps the loop simple, but the probe may answer on either side of `clock.advance`, and the test does not control which.

That order matters because of the contract of `take_reachable()`. The header says that an answer is good only if its probe started at most `kFreshFor` before now, so the age runs from the start and not from the answer. A slow probe is where the two differ. The site can take most of the ten seconds to reply, and the splash page should not treat that reply as brand new merely because it has just arrived.

Take the present case with an age of 10001 milliseconds and an expected first take of false. Suppose the check wrongly stamped the moment of the answer. If the pool ran the probe before the clock moved, the stamp would be 0, the age would be 10001 milliseconds and the case would pass. If the pool ran it afterwards, the age would be 0 and the case would fail. The mistake is therefore caught only when the threads happen to run in that second order.

I want the late order to be certain, so I need a probe that the test holds back. With the new late case at 10001 milliseconds, the clock moves first and the probe is released after it. A check that stamps the answer then always sees an age of 0 and returns true against an expected false. A check that counts from the start sees 10001 milliseconds and returns false, as the contract asks. The companion case at exactly 10000 milliseconds expects true, because the limit is inclusive, and it shows that lateness alone does not spoil an answer.

The test for a probe that is still running already holds one back, using a promise and a shared future captured in the lambda. I could copy that arrangement into the loop and again into a third test, but the reason for the shared future would then have to be explained each time. A small `HeldProbe` type puts it in one place: `answering()` hands out the function for `start()`, and `release()` lets it return. The waiting test can use the same type while it keeps its own `probes` counter around the call.

Ownership is the delicate part of this helper. The function it hands out copies the shared future, so it does not refer back to the `HeldProbe` and can safely run on after that object is gone. `std::function` needs a copyable callable, which rules out capturing a plain `std::future`. If a `HeldProbe` is destroyed without a release, its promise is abandoned, which also makes the shared future ready. `wait()` then returns, so a test that leaves early does not strand a pool thread.

For the table I prefer one more field to a separate test, because the late cases ask the same question with the same two takes. The field `answers_late` defaults to false, so the four present rows stay as they are written. For them the probe is released before the clock moves and nothing waits for its answer, which keeps their present looseness. The comment in the loop has to explain both orders, since the old wording covers just one of them.

The second gap is lifetime. The header notes that the state is shared with the probe, which may outlive the `FirstCheck`, and this is a promise worth exercising. The new test starts a held probe inside a block, lets the check go out of scope, and then releases the probe. It expects the probe to get to its end within ten seconds. The signal is a promise owned through a `shared_ptr`, because a promise on the test's stack could be destroyed while the pool thread is still inside `set_value()`.

That test has limits which I accept. If the destructor ever waited for the probe, the block would never end, so the failure would be a hang and not a neat message. Also, the signal is given just before the probe returns, so whatever the check does with the answer afterwards is not observed directly. A sanitizer build would probably be what catches a bad write there. The test still pins down that destruction does not wait and that the running probe is left able to finish.

Nothing here should need a change in the check itself, since each new expectation follows from what the header promises. I have no wish to pin down what happens when the clock moves while a caller is already waiting, because the contract does not say when "now" is read in that situation. In the late cases the clock therefore moves before `take_reachable()` is called. I also include `<chrono>`, `<functional>` and `<memory>` directly, because the test code uses names from all three.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -26,25 +29,50 @@
   void advance(milliseconds by) { ticks += std::chrono::duration_cast<Clock::duration>(by).count(); }
 };
 
+// A probe that answers only once the test releases it.
+class HeldProbe {
+ public:
+  // The function has its own copy of the shared future (a plain std::future would not allow one),
+  // so it may still be running when this object is gone.
+  std::function<bool()> answering(bool reachable) const {
+    return [released = released_, reachable] {
+      released.wait();
+      return reachable;
+    };
+  }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_{release_.get_future()};
+};
+
 TEST(FirstCheck, TheFirstCallerTakesOnlyAFreshReachable) {
   struct Case {
     const char* name;
     bool probe_says;
     milliseconds age_when_asked;
     bool first_take;
+    bool answers_late = false;  // the probe answers only after the clock has moved
   };
   const Case cases[] = {
       {"reachable, just now", true, milliseconds(0), true},
       {"reachable, ten seconds ago", true, milliseconds(10000), true},
       {"reachable, a moment over ten seconds ago", true, milliseconds(10001), false},
       {"not reachable", false, milliseconds(0), false},
+      {"late reachable, ten seconds ago", true, milliseconds(10000), true, true},
+      {"late reachable, a moment over ten seconds ago", true, milliseconds(10001), false, true},
   };
   for (const auto& c : cases) {
     ManualClock clock;
     FirstCheck check(clock.reader());
-    check.start([&] { return c.probe_says; });
-    // Nothing waits for the probe before the clock moves; take_reachable() does the waiting.
+    HeldProbe held;
+    check.start(held.answering(c.probe_says));
+    // Nothing waits for the probe before the clock moves; take_reachable() does the waiting. A late
+    // probe surely answers after the move, and its age must count from its start all the same.
+    if (!c.answers_late) held.release();
     clock.advance(c.age_when_asked);
+    if (c.answers_late) held.release();
     EXPECT_EQ(check.take_reachable(), c.first_take) << c.name;
     EXPECT_FALSE(check.take_reachable()) << c.name << ": a later caller probes for itself";
   }
@@ -57,14 +85,12 @@
 
 TEST(FirstCheck, TheFirstCallerWaitsForAProbeStillRunning) {
   FirstCheck check;
-  std::promise<void> release;
+  HeldProbe held;
   std::atomic<int> probes{0};
-  // The shared future is copied into the probe, which a plain std::future would not allow. The
-  // probe stays blocked on it until release is set, so it is surely unfinished when asked.
-  check.start([&, released = release.get_future().share()] {
+  // The probe stays blocked until held is released, so it is surely unfinished when asked.
+  check.start([&, probe = held.answering(true)] {
     ++probes;
-    released.wait();
-    return true;
+    return probe();
   });
   check.start([&] {
     ++probes;
@@ -74,10 +100,28 @@
   // check below.
   auto taken = std::async(std::launch::async, [&] { return check.take_reachable(); });
   EXPECT_EQ(taken.wait_for(milliseconds(0)), std::future_status::timeout);
-  release.set_value();
+  held.release();
   ASSERT_EQ(taken.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_TRUE(taken.get());
   EXPECT_EQ(probes.load(), 1);
+}
+
+// A check that goes away must neither wait for its probe nor keep it from finishing.
+TEST(FirstCheck, ARunningProbeMayOutliveTheCheck) {
+  HeldProbe held;
+  // Shared with the probe, which may still be inside set_value() when this test returns.
+  const auto answered = std::make_shared<std::promise<void>>();
+  auto done = answered->get_future();
+  {
+    FirstCheck check;
+    check.start([answered, probe = held.answering(true)] {
+      const bool reachable = probe();
+      answered->set_value();
+      return reachable;
+    });
+  }  // the check is gone, and the probe is still held
+  held.release();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // The exception must stay inside the check: the caller gets false, as from a probe that found
